The trend chart can only be read at its corners. The value axis has a label at each end and the time axis has the first and last date, with nothing in between. The two value labels are also misleading: they are rounded to whole numbers, although the ends of the axis usually lie between whole numbers. Please let the value axis run between round values, with exact, evenly spaced labels and light grid lines, and keep the unit on the top label. Where there is room, mark days between the first and last date the same way.

The present paint code takes the lowest and highest of the means and limits and widens that range by a margin of a tenth of its height, but at least 1. It then prints the two resulting ends as the only value labels. Under the plot it prints the date of `first` at the left and the date of `last` at the right. A reader who wants the value or the day of a point in the middle has to estimate both from the corners.

The value labels are a problem even at the corners. The ends come out of the margin arithmetic, so they are rarely whole numbers, yet `lowText` and `highText` are formatted with zero decimals. Take a single mean of 45.3 with no limits and the unit HRC. The margin is 1, so the axis runs from 44.3 to 46.3, but the labels say 44 and 46 HRC. Each label is 0.3 away from the position it marks, on an axis that is only 2 high.

More decimals alone would make those labels true, but the axis would still start and end at arbitrary values and still have no marks between them. Placing round marks inside the unrounded range is better, but a short plot with few marks could then end up with one label or none. I prefer to choose a round step first and move both ends of the range outwards to multiples of it. That always gives labels at the bottom and the top, and every mark between them is a round value as well.

The step is the smallest of 1, 2 or 5 times a power of ten that is at least the range divided by the number of steps allowed. The margin guarantees a range of about 2 or more, and I allow at most five steps, so the step never falls below 0.5. One decimal is therefore enough when the step is below 1, and whole numbers are enough otherwise. The labels then show the marked values without rounding them.

For the single mean of 45.3, 2 divided by 5 is 0.4, which gives a step of 0.5. The low end moves from 44.3 to 44 and the high end from 46.3 to 46.5. The labels are 44.0, 44.5, 45.0, 45.5, 46.0 and 46.5 HRC. For means of 296 and 301 with limits of 280 and 320 HB, the present labels are 276 and 324 HB. With five steps allowed, 48 divided by 5 is 9.6, the step is 10, and the axis runs from 270 to 330 HB with seven labels. Both limits then fall on labelled values.

The number of steps has to depend on the height, or the labels collide. Moving the ends outwards can add one step to the allowed count, so I take the number of text lines that fit into the plot height, subtract one, and clamp the result to between 1 and 5. With a text height of 16 pixels and a widget height of 180, the plot is 132 pixels high and five steps are allowed. At a height of 140 the plot is 92 pixels high and four are allowed. At most five steps are then drawn, each at least 18 pixels high. Only a plot shorter than two text lines can still have touching labels.

Widening the range changes the vertical scale, so whatever is mapped through `y` is drawn at a somewhat different height than today. That is intended, because labels and data must share one mapping. The widened range always contains the old one, so nothing that fits today falls outside. The cost is some extra empty space above and below when the step is coarse, which I accept in return for readable ends.

The left edge of the plot currently depends on the wider of two labels. It now has to depend on the widest of all the value labels, including the top one with its unit, so the labels must be known before the plot rectangle is built. The plot height does not depend on that width, so I can compute the height first, then the step and the labels, and finally the rectangle. The existing check for a plot that is too small keeps its place after that.

On the time axis, the first and last dates stay at the corners, because they tell the reader which period the chart covers. Between them I mark starts of days at an even step in whole days. I do not divide the seconds evenly, because a date printed under an arbitrary hour would hide where that day begins. The step comes from how many dates fit if each gets twice the width of a date with a two-digit day and month, plus 8 pixels.

Suppose the first point is at noon on 1 January, the last is at noon on 31 January, the plot is 600 pixels wide, and a date with its gap takes 60 pixels. Five dates fit, 30 days divided by 5 gives a step of 6, and the marks fall on 7, 13, 19 and 25 January. A mark that would come too close to one of the corner dates is left out together with its grid line. A single point has `last` one second after `first`, so there are normally no days between them and only the corner dates appear.

The loop over value marks needs a firm bound, because it depends on floating-point values. It stops at the top of the range, and in any case after the allowed steps plus one. A mean that is not a number at the earliest point therefore gives no marks instead of an endless loop. The grid uses the palette's text colour with a low alpha value, so it stays fainter than the frame and works on light and dark backgrounds alike. It is drawn before the limit lines, so they stay on top.

`SetTrend` and `Clear` keep their signatures, and the archive window, which passes the points, unit and limits, needs no change. A test can render the widget at a fixed size with a known font and check that grid lines appear for the 280 to 320 case and that one point draws no inner dates. It should also cover the minimum height, where fewer steps are allowed, and a range of several weeks, where the dates must not overlap.

@@ -2,8 +2,9 @@
  * Draws a chart of series means over time. SetTrend stores the title, unit and limits, sorts the
  * points by time and schedules a repaint. Clear is SetTrend without points, so only the hint is
  * painted as the title. Each paint works out the value range and time range from the stored
- * points, maps them to pixels inside a plot rectangle and draws the labels, the dashed limit
- * lines, the joined path and a dot per point.
+ * points, widens the value range to round values and maps both to pixels inside a plot
+ * rectangle. It draws light grid lines labelled with round values and with dates, the dashed
+ * limit lines, the joined path and a dot per point.
  */
 #include "app/ArchiveTrendChart.h"
 
@@ -13,6 +14,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least minimum, which is above 0.
+double RoundStep(double minimum)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= minimum)
+            return factor * power;
+    return 10.0 * power;
+}
+
+} // namespace
 
 CArchiveTrendChart::CArchiveTrendChart(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +63,7 @@
     if (points.empty())
         return;
 
-    // The value range covers the means and the limits, with a margin.
+    // The value range covers the means and the limits, with a margin, and ends at round values.
     double low = points.front().mean;
     double high = low;
     for (const Point& pt : points) {
@@ -64,18 +80,37 @@
     const double margin = std::max((high - low) * 0.1, 1.0);
     low -= margin;
     high += margin;
+    // One text line is left above the plot for the title and one below it for the dates.
+    const int plotHeight = height() - 16 - 2 * line;
+    // Moving the ends out to multiples of the step can add one step, so one is held back here to
+    // leave each label a text line of room.
+    const int maxSteps = std::clamp(plotHeight / line - 1, 1, 5);
+    const double step = RoundStep((high - low) / maxSteps);
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
     const std::int64_t first = points.front().time;
     // last is at least first + 1, so x never divides by zero. A single point, or points all at one
     // time, sit at the left edge.
     const std::int64_t last = std::max(points.back().time, first + 1);
 
-    const QString lowText = QLocale().toString(low, 'f', 0);
-    const QString highText = QLocale().toString(high, 'f', 0) + QLatin1Char(' ') + unit;
-    // The plot starts right of the wider of the two value labels, plus 12 pixels. The upper label
-    // carries the unit.
-    const int left = 12 + std::max(fontMetrics().horizontalAdvance(lowText), fontMetrics().horizontalAdvance(highText));
-    // One text line is left above the plot for the title and one below it for the dates.
-    const QRect plot(left, 8 + line, width() - left - 12, height() - 16 - 2 * line);
+    const QLocale locale;
+    // The range is at least 2 and has at most five steps before rounding, so the step is at least
+    // 0.5 and one decimal is enough. The top label carries the unit.
+    auto label = [&](double v) {
+        QString text = locale.toString(v, 'f', step < 1 ? 1 : 0);
+        if (v >= high)
+            text = text + QLatin1Char(' ') + unit;
+        return text;
+    };
+    std::vector<double> ticks;
+    int labelWidth = 0;
+    for (int i = 0; i <= maxSteps + 1 && low + i * step <= high; ++i) {
+        ticks.push_back(low + i * step);
+        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(label(ticks.back())));
+    }
+    // The plot starts right of the widest value label, plus 12 pixels.
+    const int left = 12 + labelWidth;
+    const QRect plot(left, 8 + line, width() - left - 12, plotHeight);
     // On a widget too small for a plot, only the background and title remain.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -83,13 +118,43 @@
     auto y = [&](double v) { return plot.bottom() - (v - low) * plot.height() / (high - low); };
 
     p.drawRect(plot);
-    p.drawText(QRect(0, plot.top() - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, highText);
-    p.drawText(QRect(0, plot.bottom() - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, lowText);
-    const QLocale locale;
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
-               locale.toString(QDateTime::fromSecsSinceEpoch(first).date(), QLocale::ShortFormat));
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
-               locale.toString(QDateTime::fromSecsSinceEpoch(last).date(), QLocale::ShortFormat));
+    QColor gridColor = palette().text().color();
+    const QPen textPen(gridColor);
+    gridColor.setAlpha(50);
+    const QPen gridPen(gridColor);
+    for (const double tick : ticks) {
+        // The frame already marks the two ends.
+        if (tick > low && tick < high) {
+            p.setPen(gridPen);
+            p.drawLine(QPointF(plot.left(), y(tick)), QPointF(plot.right(), y(tick)));
+        }
+        p.setPen(textPen);
+        p.drawText(QRectF(0, y(tick) - line / 2.0, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, label(tick));
+    }
+
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(first).date();
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(last).date();
+    const QRect dates(plot.left(), plot.bottom() + 2, plot.width(), line);
+    p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, locale.toString(firstDay, QLocale::ShortFormat));
+    p.drawText(dates, Qt::AlignRight | Qt::AlignTop, locale.toString(lastDay, QLocale::ShortFormat));
+    // Between the two, starts of days are marked at an even step of whole days. The width is that
+    // of a date with a two-digit day and month, plus a gap of 8 pixels.
+    const int dateWidth = 8 + fontMetrics().horizontalAdvance(locale.toString(QDate(2028, 12, 28), QLocale::ShortFormat));
+    const int dateCount = std::max(plot.width() / (2 * dateWidth), 1);
+    const std::int64_t days = firstDay.daysTo(lastDay);
+    const std::int64_t dayStep = (days + dateCount - 1) / dateCount;
+    for (std::int64_t d = dayStep; d < days; d += dayStep) {
+        const QDate day = firstDay.addDays(d);
+        const double at = x(day.startOfDay().toSecsSinceEpoch());
+        // A mark too close to the first or last date is left out.
+        if (at < plot.left() + 1.5 * dateWidth || at > plot.right() - 1.5 * dateWidth)
+            continue;
+        p.setPen(gridPen);
+        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        p.setPen(textPen);
+        p.drawText(QRectF(at - dateWidth, dates.top(), 2 * dateWidth, line), Qt::AlignHCenter | Qt::AlignTop,
+                   locale.toString(day, QLocale::ShortFormat));
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     QPen limitPen(QColor(200, 40, 40), 1, Qt::DashLine);
